The screen pattern test is the example that other screen tests follow, but it covers less than its opening comment promises. The custom event carries a text, yet the test never checks that the text reaches the screen. A listener tied to a layer should fall silent once another screen takes over, and no check pins that down. The comment also speaks of separate launches, but the file runs a single one. Please cover the received text, the replacement of one screen by the next, and a second launch that starts fresh yet reads the first launch's event log.

The counter screen posts `EvtCount` with the text "up" when its button is clicked, and its own listener reacts by incrementing `_count`. The lambda takes an unnamed `engine::CustomEvent*`, so whatever the event carries is dropped at that point. The screen can therefore tell a test how many events came, but not what they said. The event log does show "event EvtCount up", but that only proves what was dispatched. It does not prove what a listener received.

This matters because the file is meant as a pattern. Someone who writes a new screen test copies the shape of this one, and game screens usually need the data in an event as well as the fact that it arrived. Two taps today give a count of 2 and nothing more. If the user data reached the listener with the wrong text, the count would still be 2 and the test would still pass. With the new lines the same two taps also give `lastText()` equal to "up", so that fault would fail the test.

I keep the text in a `std::string` member rather than storing the pointer from `getUserData()`. The event header describes that pointer as untyped data which the receiver interprets, and says the game passes zero-terminated texts. The dispatcher promises its listeners the text's pointer, but says nothing about how long it remains valid after dispatch. A copy taken inside the callback is safe in any case. I add no null check, because the only sender of `EvtCount` on this screen passes a literal.

The second gap is the lifetime of the listener. The dispatcher documents that a listener tied to a node hears the event only while that node is part of the running scene. That is the reason to register with `this` and not through the overload without a node, whose listener hears the event whatever scene runs. The existing check has one screen running when it taps, so it would pass with either overload. It therefore says nothing about the choice that the pattern is meant to teach.

The new case runs one counter screen, taps its button once, replaces it with a second counter screen and taps once more. With the tied listener, the first screen ends at 1 and the second at 1. If the listener were registered without the node, the second tap would reach the first screen's callback as well, and its count would be 2. The expected value of 1 on the first screen is what separates the two registrations, and the second screen's count shows that the event was really posted and heard.

Reading the first screen after its scene has been replaced needs care. Nodes are reference counted, and `create` returns them auto-released, so the old scene and its child may be destroyed once the next scene runs. I call `retain()` on the first screen before replacing it and `release()` after the checks, while the harness still exists. Retaining also makes the test stricter: the object is still alive when the second event goes out, so its silence cannot be explained by its having been destroyed. I considered comparing `getListenerCount()` instead, but that number probably includes the buttons' touch listeners too, and it would tie the test to details that it does not care about.

The third gap is the launches. `inFreshProcess` is documented so that consecutive calls are consecutive launches: what one child writes to disk the next one can read, while singletons made in the first child do not carry over. The new case therefore checks both halves. The first launch taps twice and registers an extra frame called "firstLaunchOnly.png". The second launch expects `findSpriteFrame` to return null for that name, and expects to read two "event EvtCount up" lines from the file.

The extra frame name is deliberate. A forked child starts as a copy of its parent, so if another test in the same program had already filled the cache in the parent, an expectation of an empty cache would fail for an unrelated reason. The same could happen with a common name such as "btnCount.png". A name that only the first launch uses avoids that dependence. I use `findSpriteFrame` instead of `getSpriteFrameByName` because the latter logs a line for a missing frame, and here the frame's absence is the expected result.

The second launch then opens the same log and taps once. `setEventLogFile` truncates the file, so the parent should finally read one line. If the log were appended to instead, the parent would read three lines and the check would fail. The order inside the second child is important, because the old contents have to be read before the log is opened again. Each launch closes its log with an empty path, as the existing case does.

All three cases need the same few statements to build a scene, add the screen and run it. I move those into `runCounterScreen`, which returns the screen and leaves ownership with the scene, so the existing case becomes shorter and the replacement case reads as two calls. The existing checks on the count, on `btnMissing` and on the logged lines keep their values. The opening comment gains the replacement of one screen by the next, and the comment above `CounterLayer` has to mention that the listener now keeps the text as well as counting.

@@ -1,7 +1,8 @@
 // The pattern a screen test follows: the screen class written with the
 // engine's shorthands (create<T>, click listeners, custom-event listeners
 // tied to the layer), a headless harness, widgets tapped by name, the event
-// log read back, and each launch in a process of its own.
+// log read back, one screen replaced by the next, and each launch in a
+// process of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using engine::Vec2;
 
 // A screen as the game writes one: a layout with a named button, whose click
-// posts a custom event, and a listener tied to the layer that counts it.
+// posts a custom event, and a listener tied to the layer that counts it and
+// keeps its text.
 class CounterLayer : public engine::Layer {
 public:
     static CounterLayer* create() { return engine::create<CounterLayer>(); }
@@ -44,14 +46,20 @@
             [](engine::ui::Widget*) { engine::EventDispatcher::getInstance()->dispatchCustomEvent("EvtCount", "up"); });
         root->addChild(button);
         addChild(root);
-        engine::EventDispatcher::getInstance()->addCustomEventListener("EvtCount", this,
-                                                                       [this](engine::CustomEvent*) { ++_count; });
+        engine::EventDispatcher::getInstance()->addCustomEventListener(
+            "EvtCount", this, [this](engine::CustomEvent* event) {
+                ++_count;
+                _lastText = static_cast<const char*>(event->getUserData());
+            });
         return true;
     }
     int count() const { return _count; }
+    // The text of the last event heard; "" before the first.
+    const std::string& lastText() const { return _lastText; }
 
 private:
     int _count = 0;
+    std::string _lastText;
 };
 
 void addSolidFrame(const std::string& name, int w, int h) {
@@ -61,6 +69,15 @@
     engine::Texture* texture = engine::Texture::createWithImage(image);
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(
         engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, float(w), float(h))), name);
+}
+
+// Runs a new counter screen in a scene of its own, which owns it.
+CounterLayer* runCounterScreen(engine::HeadlessHarness& harness) {
+    auto* scene = engine::Scene::create();
+    auto* screen = CounterLayer::create();
+    scene->addChild(screen);
+    harness.runScene(scene);
+    return screen;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -78,14 +95,12 @@
         engine::HeadlessHarness harness;
         addSolidFrame("btnCount.png", 120, 60);
         ASSERT_TRUE(engine::setEventLogFile(log));
-        auto* scene = engine::Scene::create();
-        auto* screen = CounterLayer::create();
-        scene->addChild(screen);
-        harness.runScene(scene);
+        auto* screen = runCounterScreen(harness);
 
         ASSERT_TRUE(harness.tapWidget("btnCount")) << harness.getError();
         ASSERT_TRUE(harness.tapWidget("btnCount")) << harness.getError();
         EXPECT_EQ(screen->count(), 2);
+        EXPECT_EQ(screen->lastText(), "up");
         EXPECT_FALSE(harness.tapWidget("btnMissing"));
         EXPECT_EQ(harness.getError(), "no widget named 'btnMissing' in the running scene");
         engine::setEventLogFile("");
@@ -93,4 +108,45 @@
     EXPECT_EQ(readLines(log), (std::vector<std::string>{"event EvtCount up", "event EvtCount up"}));
 }
 
+TEST(ScreenPattern, AReplacedScreenNoLongerHearsTheEvent) {
+    testsupport::inFreshProcess([] {
+        engine::HeadlessHarness harness;
+        addSolidFrame("btnCount.png", 120, 60);
+        auto* first = runCounterScreen(harness);
+        first->retain();  // outlives its scene, so that its count can still be read
+        ASSERT_TRUE(harness.tapWidget("btnCount")) << harness.getError();
+
+        auto* second = runCounterScreen(harness);
+        ASSERT_TRUE(harness.tapWidget("btnCount")) << harness.getError();
+        EXPECT_EQ(first->count(), 1);
+        EXPECT_EQ(second->count(), 1);
+        first->release();
+    });
+}
+
+TEST(ScreenPattern, ASecondLaunchStartsFreshAndReadsTheFirstOnesLog) {
+    const std::string log = ::testing::TempDir() + "/screen-pattern-launches.txt";
+    testsupport::inFreshProcess([&] {
+        engine::HeadlessHarness harness;
+        addSolidFrame("btnCount.png", 120, 60);
+        addSolidFrame("firstLaunchOnly.png", 8, 8);
+        ASSERT_TRUE(engine::setEventLogFile(log));
+        runCounterScreen(harness);
+        ASSERT_TRUE(harness.tapWidget("btnCount")) << harness.getError();
+        ASSERT_TRUE(harness.tapWidget("btnCount")) << harness.getError();
+        engine::setEventLogFile("");
+    });
+    testsupport::inFreshProcess([&] {
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->findSpriteFrame("firstLaunchOnly.png"), nullptr);
+        EXPECT_EQ(readLines(log), (std::vector<std::string>{"event EvtCount up", "event EvtCount up"}));
+        engine::HeadlessHarness harness;
+        addSolidFrame("btnCount.png", 120, 60);
+        ASSERT_TRUE(engine::setEventLogFile(log));  // truncates the first launch's log
+        runCounterScreen(harness);
+        ASSERT_TRUE(harness.tapWidget("btnCount")) << harness.getError();
+        engine::setEventLogFile("");
+    });
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{"event EvtCount up"}));
+}
+
 }  // namespace
